The ClosedMeshTest setup loops over two layers, then asks twice which one it is on to pick the object's name and its collider. Make it plain which object gets which collider, and keep their shared placement stated once so the comparison stays fair.

The constructor of ClosedMeshTest loops over kMeshLayer and kBoxLayer, but the two passes share only the layer and the placement. Each pass compares layer with kMeshLayer twice: once in the conditional expression that picks "Mesh" or "Box" as the name, and once in the if that picks the collider. A reader has to run the loop in their head to learn that it builds one mesh object and one box object. The else branches also take any other layer as the box. If 3 joined the list, that pass would quietly create a second object named "Box" with a BoxCollider.

What has to stay common is the placement: both objects need the same center_, turn_ and scale_, or the reference box no longer matches the mesh. I therefore move the creation, layer and transform calls into a fixture member that takes the name and the layer and returns the object. The constructor then adds one collider to each returned object. Writing both objects out in full would also remove the branches, but it would repeat the three transform calls, and the two placements could then drift apart.

The outcome is the same for both objects. For kMeshLayer, the loop creates "Mesh", places it and adds a MeshCollider made from MakeCube(1.0F). For kBoxLayer, which is 2, it creates "Box" and adds a BoxCollider with centre 0 and size 2. The new constructor makes the same two objects with the same arguments, mesh first. The order within each object matters as well: the layer and transform are still set before AddComponent, so each collider is added to an object that is already in place.

Calling a member function from the constructor body is safe here, because engine_, center_ and turn_ have default member initializers, which run before the body, and scale_ is probably set the same way. The comment explaining why a full edge of 2 matches the cube stays with the BoxCollider. No new test is needed, since the checks that use this fixture should already depend on the two shapes coinciding.

@@ -141,20 +141,10 @@
   static constexpr int kBoxLayer = 2;
 
   ClosedMeshTest() {
-    for (const int layer : {kMeshLayer, kBoxLayer}) {
-      GameObject& object = engine_.CreateObject(layer == kMeshLayer ? "Mesh" : "Box");
-      object.SetLayer(layer);
-      object.GetTransform().SetPosition(center_);
-      object.GetTransform().SetRotation(turn_);
-      object.GetTransform().SetLocalScale(scale_);
-      if (layer == kMeshLayer) {
-        object.AddComponent<MeshCollider>(MakeCube(1.0F));
-      } else {
-        // The box is given by its centre and full edge length: an edge of 2 around the origin
-        // spans -1 to 1, the same as the cube mesh made with 1.
-        object.AddComponent<BoxCollider>(glm::vec3(0.0F), glm::vec3(2.0F));
-      }
-    }
+    CreatePlaced("Mesh", kMeshLayer).AddComponent<MeshCollider>(MakeCube(1.0F));
+    // The box is given by its centre and full edge length: an edge of 2 around the origin
+    // spans -1 to 1, the same as the cube mesh made with 1.
+    CreatePlaced("Box", kBoxLayer).AddComponent<BoxCollider>(glm::vec3(0.0F), glm::vec3(2.0F));
   }
 
   // A direction drawn evenly from the unit sphere.
@@ -199,6 +189,16 @@
       }
     }
     return true;
+  }
+
+  // An object on `layer`, without a collider yet, at the placement the mesh and the box share.
+  GameObject& CreatePlaced(const std::string& name, int layer) {
+    GameObject& object = engine_.CreateObject(name);
+    object.SetLayer(layer);
+    object.GetTransform().SetPosition(center_);
+    object.GetTransform().SetRotation(turn_);
+    object.GetTransform().SetLocalScale(scale_);
+    return object;
   }
 
   Engine engine_{EngineConfig{}};
